JPEG and TIFF pictures can carry an orientation tag saying how the stored rows and columns lie when the picture is shown. The decoder ignores it, so a portrait stored sideways comes out lying on its side, with width and height exchanged. Decoded pixels should come out upright for all eight orientations, mirrored ones included, with width and height describing the upright picture. When a caller gives the size at which a JPEG will be shown, the reduced decode must compare that size with the upright picture. Pictures whose tag is missing or unusable must decode as they do now.

The decoder returns pixels exactly as the file stores them. toRgba converts the AVFrame, composes it over black and moves the result into out, and no step asks how the picture is meant to lie. For most files the stored and the shown layout are the same. A camera held upright, however, often writes landscape rows and adds an orientation tag, and for such a file the result is a picture on its side.

The tag has eight defined values. The value 1 means as stored, and 2, 3 and 4 mirror or turn the picture by half without changing its sides. The values 5 to 8 lay the stored rows along the vertical direction, so width and height change places. I want all of them handled, because the mirrored values cost nothing extra once the layout is described properly.

In a JPEG the tag sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. In a TIFF file the same structure is the file itself. One reader, tiffOrientation, can therefore serve both formats: it takes the byte order from the first four bytes, follows the offset to the first directory and looks for tag 0x0112.

The obvious alternative is to ask FFmpeg for the orientation once the frame is decoded. I decide against it for two reasons. How the library reports the tag probably depends on its version and on the codec, and the answer would come too late in any case: ctx->lowres has to be set before avcodec_open2, and the right reduction depends on whether the picture lies sideways.

That second point is the part that is easy to miss. reductionFor compares the stored width with the requested width and the stored height with the requested height. The requested size, though, is the size at which the picture is shown. Once the output is turned, a sideways JPEG needs the requested sides exchanged before the comparison, because the decoder reduces the stored picture.

Take a JPEG stored at 1600 x 1200 with orientation 6, to be shown at 300 x 400, and a decoder that allows reductions up to 3. The present lines test 800 >= 600, which holds, and 600 >= 800, which does not. They choose no reduction, and the caller gets 1600 x 1200 pixels lying on their side. With the sides exchanged the box is 400 x 300, so the tests are 800 >= 800 and 600 >= 600. Both hold, while the next step fails at 400 >= 800. The picture decodes at 800 x 600 and is turned to 600 x 800, exactly twice the requested size both ways.

The opposite mistake is worse than wasted work. For the same file and a box of 400 x 100, the unexchanged comparison accepts one halving, since 800 >= 800 and 600 >= 200. The upright picture would then be 600 wide, less than twice the 400 asked for. Turning the pixels without touching reductionFor would therefore break the promise in its own comment.

jpegSize already walks the JPEG markers up to the frame header, and an Exif segment normally comes before that header. A second walk would repeat the same marker rules, so I let the existing one fill a JpegHeader with the size and the orientation. It still returns false when it finds no usable size. The orientation found up to that point stays in the header, so a picture that the decoder accepts despite a header this walk gives up on can still be turned. Only the first Exif segment counts, and other APP1 segments are passed over.

For the layout itself I prefer three flags to the raw tag value: whether the picture is sideways, whether the first stored row ends up last, and whether the first stored column ends up last. reductionFor then needs only the sideways flag. The copy in turned starts at the stored position of the first shown pixel and moves by two signed byte steps, one to the right and one down. A sideways picture merely exchanges the two steps, which avoids eight separate loops.

A small case shows that this works. Let the stored picture be three pixels wide and two high, with rows ABC and DEF, and let the tag be 6. Today the output is 3 x 2 with those same rows. With the new code the first stored row goes last, so the copy starts at D; the step to the right is one stored row back, and the step down is one stored pixel forward. The output is 2 x 3 with rows DA, EB and FC, which is the quarter turn clockwise that the value 6 asks for.

The bytes come from arbitrary files, so the reader has to stay inside its range. It needs at least 8 bytes, rejects a directory offset that leaves no room for the entry count, and reads an entry only while 12 bytes remain. The Exif segment is clamped to the end of the buffer when its length field claims more. A tag that is not a 16-bit value, or whose value lies outside 1 to 8, means as stored. A strange tag should not make a readable picture fail, so none of these cases turns into a decode error.

The turn happens at the end of toRgba, after the alpha pass, and it is skipped entirely when the orientation is as stored. Files without the tag therefore take the same path as before and allocate nothing more. A turned picture needs a second buffer of the same size during the copy, and assigning it back to result releases the first one. I accept that, since turning a non-square picture in place is considerably more complicated.

Callers do not have to change their calls. The player's bitmap code passes the requested size to decodeMemory and calls stretch with a target size, so a sideways portrait is probably squeezed into its box while lying down today; it would then be stretched upright. A caller that already corrects the orientation itself would turn the picture twice. I know of none, but that is worth checking before this goes in.

A test should take one small asymmetric picture, give it each of the eight values and compare the corner colours and the sides, in both byte orders and for both JPEG and TIFF. A second test should pin the 1600 x 1200 example to 600 x 800. A third should cover a truncated Exif segment, a directory offset past the end and the values 0 and 9, all of which must give the same pixels as a file without the tag. These cases would also confirm that FFmpeg returns the stored layout without turning it, which I assume here.

@@ -3,9 +3,11 @@
 #include <android/log.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +36,36 @@
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
+
+// How the stored rows and columns of a picture lie when it is shown.
+struct Orientation {
+  bool sideways = false;         // stored rows run up or down: the sides change places
+  bool firstRowLast = false;     // the first stored row is the bottom (sideways: right) edge
+  bool firstColumnLast = false;  // the first stored column is the right (sideways: bottom) edge
+  bool asStored() const { return !sideways && !firstRowLast && !firstColumnLast; }
+};
+
+// The meaning of an orientation tag's value; anything but 2 to 8 is shown as stored.
+Orientation orientationOf(uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {false, false, true};
+    case 3:  // half a turn
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, true, false};
+    case 5:  // rows and columns exchanged
+      return {true, false, false};
+    case 6:  // to be turned a quarter clockwise
+      return {true, true, false};
+    case 7:  // rows and columns exchanged, then half a turn
+      return {true, true, true};
+    case 8:  // to be turned a quarter counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
 
 AVCodecID codecOf(Format format) {
   switch (format) {
@@ -84,8 +116,40 @@
   return true;
 }
 
-// Converts a decoded frame to opaque RGBA at its own size.
-bool toRgba(const AVFrame* frame, Pixels& out) {
+// The stored pixels laid out as the picture is shown.
+Pixels turned(const Pixels& stored, const Orientation& orientation) {
+  Pixels shown;
+  shown.width = stored.width;
+  shown.height = stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  // Where the first shown pixel is stored, and the steps from a pixel to its neighbours.
+  const uint8_t* first = stored.rgba.data();
+  ptrdiff_t right = 4;
+  ptrdiff_t down = static_cast<ptrdiff_t>(stored.width) * 4;
+  if (orientation.firstRowLast) {
+    first += (stored.height - 1) * down;
+    down = -down;
+  }
+  if (orientation.firstColumnLast) {
+    first += (stored.width - 1) * right;
+    right = -right;
+  }
+  if (orientation.sideways) {
+    std::swap(shown.width, shown.height);
+    std::swap(right, down);
+  }
+  uint8_t* to = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      memcpy(to, first + y * down + x * right, 4);
+      to += 4;
+    }
+  }
+  return shown;
+}
+
+// Converts a decoded frame to opaque RGBA, not scaled but laid out as the picture is shown.
+bool toRgba(const AVFrame* frame, const Orientation& orientation, Pixels& out) {
   const int w = frame->width;
   const int h = frame->height;
   std::unique_ptr<SwsContext, SwsDeleter> sws(
@@ -111,12 +175,46 @@
       result.rgba[i + 3] = 255;
     }
   }
+  if (!orientation.asStored()) result = turned(result, orientation);
   out = std::move(result);
   return true;
 }
 
-// Width and height from a JPEG's frame header; false when none comes before the scan.
-bool jpegSize(const uint8_t* d, size_t n, int& width, int& height) {
+// The orientation named in the first directory of a TIFF structure: a TIFF file, or the
+// body of a JPEG's Exif segment. As stored when the tag is missing or unusable.
+Orientation tiffOrientation(const uint8_t* d, size_t n) {
+  if (n < 8) return {};
+  const bool little = memcmp(d, "II*\0", 4) == 0;
+  if (!little && memcmp(d, "MM\0*", 4) != 0) return {};
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? (d[at + 1] << 8) | d[at] : (d[at] << 8) | d[at + 1];
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  const size_t directory = u32(4);
+  if (directory > n - 2) return {};
+  const uint32_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    if (u16(at + 2) != 3) return {};  // not a 16-bit value
+    return orientationOf(u16(at + 8));
+  }
+  return {};
+}
+
+// What a JPEG says of itself before its scan data.
+struct JpegHeader {
+  int width = 0;  // as stored
+  int height = 0;
+  Orientation orientation;
+};
+
+// Reads a JPEG's markers up to its frame header; false when no usable size comes before
+// the scan. An orientation found on the way is set in either case.
+bool readJpegHeader(const uint8_t* d, size_t n, JpegHeader& header) {
+  bool oriented = false;  // only the first Exif segment counts
   size_t i = 2;  // past the start-of-image marker
   while (i + 4 <= n) {
     if (d[i] != 0xFF) return false;
@@ -135,11 +233,19 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (i + 9 > n) return false;
-      height = (d[i + 5] << 8) | d[i + 6];
-      width = (d[i + 7] << 8) | d[i + 8];
-      return width > 0 && height > 0;
+      header.height = (d[i + 5] << 8) | d[i + 6];
+      header.width = (d[i + 7] << 8) | d[i + 8];
+      return header.width > 0 && header.height > 0;
     }
     if (marker == 0xDA) return false;  // scan data before any frame header
+    if (marker == 0xE1 && !oriented) {
+      const uint8_t* segment = d + i + 4;
+      const size_t segmentSize = std::min(length - 2, n - (i + 4));
+      if (segmentSize >= 6 && memcmp(segment, "Exif\0\0", 6) == 0) {
+        header.orientation = tiffOrientation(segment + 6, segmentSize - 6);
+        oriented = true;
+      }
+    }
     i += 2 + length;
   }
   return false;
@@ -147,13 +253,13 @@
 
 // The largest reduction (a power of two, at most the decoder's) that keeps a JPEG at least
 // twice the shown size both ways.
-int reductionFor(const uint8_t* data, size_t size, int width, int height, int decoderMax) {
-  int w = 0;
-  int h = 0;
-  if (width < 1 || height < 1 || !jpegSize(data, size, w, h)) return 0;
+int reductionFor(const JpegHeader& header, int width, int height, int decoderMax) {
+  if (width < 1 || height < 1) return 0;
+  // The decoder reduces the stored picture, whose sides may be the other way round.
+  if (header.orientation.sideways) std::swap(width, height);
   int lowres = 0;
-  while (lowres < decoderMax && (w >> (lowres + 1)) >= 2 * width &&
-         (h >> (lowres + 1)) >= 2 * height) {
+  while (lowres < decoderMax && (header.width >> (lowres + 1)) >= 2 * width &&
+         (header.height >> (lowres + 1)) >= 2 * height) {
     ++lowres;
   }
   return lowres;
@@ -193,8 +299,15 @@
   if (!ctx) return false;
   ctx->max_pixels = kMaxPixels;
   ctx->thread_count = 1;
-  if (format == Format::Jpeg)
-    ctx->lowres = reductionFor(data, size, width, height, codec->max_lowres);
+  Orientation orientation;
+  if (format == Format::Jpeg) {
+    JpegHeader header;
+    if (readJpegHeader(data, size, header))
+      ctx->lowres = reductionFor(header, width, height, codec->max_lowres);
+    orientation = header.orientation;
+  } else if (format == Format::Tiff) {
+    orientation = tiffOrientation(data, size);
+  }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -214,7 +327,7 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "corrupt picture");
     return false;
   }
-  return toRgba(frame.get(), out);
+  return toRgba(frame.get(), orientation, out);
 }
 
 bool decodeFile(const std::string& hostPath, Pixels& out) {
